On a cover with era years, the creation date reads wrongly at the start of the era. The era's first year comes out as "1年", where Japanese documents write "元年". A date from before the era gives year 0 or a negative year beside an era name that does not apply.

Please show the first year as 元, in the same width as other years. Show a date from before the era with its Western year, and leave the linked era name empty for it. Covers without a date keep their blanks and era name. The date row's caption keeps following the era setting.

The creation date of a cover is written by dateText. When EraType is 0 it subtracts YearOffset from the snapshot's year and prints the result with "%4d", whatever that result is. The linked era name, code 15, looks only at EraType and never at the date. The subtraction is right for any year after the first one of the era, but nothing handles the years at or before the era's start.

With an offset of 2018, a date of 2019-05-01 gives "   1年 5月 1日" today. That is understandable, but a Japanese document writes the first year of an era as 元年. With the new lines the same date gives "  元年 5月 1日". A date of 2018-12-10 is worse off: it gives "   0年12月10日" now, and a date in 2016 gives a year of -2. No reader can make sense of those, whereas the new text for the first of them is "2018年12月10日".

For a date from before the era I choose the Western year because the settings that dateText reads hold one offset and one era name. Naming the preceding era would need a table of eras, and that would be a second source of truth beside the user's own setting. The Western year is always correct and needs nothing beyond what the snapshot already holds.

The date and the era name must agree, because a cover can show both. If only dateText changed, a cover could read 令和 next to 2018年. So I put the decision into one helper, showsEra, and let both the year and code 15 ask it. For a date before the era, code 15 then passes an empty value to the mask, exactly as it already does when the setting asks for Western years. An item without a mask becomes empty, and a mask keeps its other characters.

The missing date needs care. A snapshot without a date holds 100-01-01, and year 100 is far below any real offset, so a plain comparison would treat it as a date from before the era and remove the era name. Today such a cover shows blanks for the date and still shows the era name, which is useful when the date is filled in by hand. I therefore move the existing test for the default values into hasDate, and showsEra answers yes when there is no date and EraType is 0. The blanks that dateText returns for a missing date stay as they are.

Width matters as well, since the year is padded to four places so that dates line up. The character 元 takes two CP932 bytes, so two spaces before it fill the same four columns as "%4d" does for a small number. An item that is cut to a length in CP932 bytes is therefore cut at the same place as with any other year. A Western year fills the four columns by itself.

DateCaption is the one place where date and caption can now differ. It receives the item and the settings but no snapshot, so it does not know the date, and its signature is used by the input view. I could guess the kind of year from the item's text, but that text may be typed by the user or left over from an earlier setting. I prefer to let the caption follow EraType alone, as it does now. Its comment claims that caption and date name the same kind of year, which is no longer true for a date before the era, so the comment has to say what really happens. The four-digit year still makes such a date readable.

One limit remains. The offset works in whole years, so a date early in the calendar year in which an era begins counts as 元年 even if the era starts some months later. The present code already counts such a date as year 1, and the settings used here offer no starting day, so I leave that alone.

Printed forms share the amount and mask functions with the cover, but the printing code probably builds its date text on its own. Whether it should write 元年 too still has to be checked separately, so that the window and the paper do not drift apart.

A test should pin down the boundary with an offset of 2018: 2018 gives the Western year and an empty era name, 2019 gives 元 with the era name, and 2020 gives "   2年" as it does today. It should also cover the default date with EraType 0, which must give the blanks together with the era name. A last case with EraType other than 0 and the year 2019 should show "2019年" and no era name, so that 元 cannot leak into Western dates.

@@ -28,6 +28,8 @@
 // 21 go through AmountFieldText, whose figures use the caller's ColumnRounding and may throw
 // CCalcException, which FillCoverField turns into an empty text and a message. The snapshot is
 // only read while filling; the item's text, and for codes 20 and 21 its mask, are what change.
+// Codes 5 and 15, the date and the era name, both ask showsEra, so that a cover never shows the era
+// name beside a Western year.
 constexpr std::string_view kWideQuestion = "？";
 
 // An amount as the linked fields show it: empty for zero (or no figure), else the amount format.
@@ -53,18 +55,44 @@
     }
 }
 
+// False for the snapshot's default values, which stand for a date that was not loaded.
+bool hasDate(const CoverFieldSnapshot& s)
+{
+    return !(s.year == 100 && s.month == 1 && s.day == 1);
+}
+
+// Whether the creation date is counted in years of the era. Only EraType 0 does so, and only from
+// the era's first year on: the settings know a single era, so an earlier date has no era year.
+bool showsEra(const CoverFieldSnapshot& s)
+{
+    if (s.settings.Nengo.EraType != 0)
+        return false;
+    // Without a date the era name stays, beside the blanks that dateText gives.
+    return !hasDate(s) || s.year - s.settings.Nengo.YearOffset >= 1;
+}
+
+// The year in four CP932 columns: with an offset of 2018, the year 2024 is written as 6, 2019 as 元
+// and 2018, which is before the era, as 2018.
+std::string yearText(const CoverFieldSnapshot& s)
+{
+    const bool era = showsEra(s);
+    const int year = era ? s.year - s.settings.Nengo.YearOffset : s.year;
+    // The first year of an era has a name instead of a number; 元 is two columns wide.
+    if (era && year == 1)
+        return "  元";
+    char text[16];
+    std::snprintf(text, sizeof text, "%4d", year);
+    return text;
+}
+
 std::string dateText(const CoverFieldSnapshot& s)
 {
-    // These are the snapshot's default values, so a date that was not loaded gives blanks as wide
-    // as the "%4d", "%2d" and "%2d" below.
-    if (s.year == 100 && s.month == 1 && s.day == 1)
+    // The blanks are as wide as the year, the "%2d" and the "%2d" below.
+    if (!hasDate(s))
         return "    年  月  日";
-    // Only EraType 0 counts years from the era: with an offset of 2018, the year 2024 is written
-    // as 6, padded to four places.
-    const int year = s.settings.Nengo.EraType == 0 ? s.year - s.settings.Nengo.YearOffset : s.year;
-    char text[64];
-    std::snprintf(text, sizeof text, "%4d年%2d月%2d日", year, s.month, s.day);
-    return text;
+    char monthAndDay[64];
+    std::snprintf(monthAndDay, sizeof monthAndDay, "年%2d月%2d日", s.month, s.day);
+    return yearText(s) + monthAndDay;
 }
 
 // Returns a reference into the snapshot's settings, so the snapshot must outlive its use. Any code
@@ -262,9 +290,10 @@
     case 14:
         set(company(code - 8));
         break;
-    // With Western years the value is empty, so a mask still shows its other characters.
+    // With Western years, and for a date before the era, the value is empty, so a mask still shows
+    // its other characters.
     case 15:
-        set(s.settings.Nengo.EraType == 0 ? s.settings.Nengo.EraName : std::string());
+        set(showsEra(s) ? s.settings.Nengo.EraName : std::string());
         break;
     // Subtracts 9 and not 8 because code 15, the era name, takes a number in between: 14 is text
     // 6, 16 is text 7.
@@ -306,8 +335,8 @@
 
 std::string DateCaption(const HCtrlData& item, const settings::EstSetData& settings)
 {
-    // Depends on the same EraType test as dateText, so caption and date name the same kind of
-    // year.
+    // Follows the EraType setting alone, because the date is not known here. For a date before the
+    // era the caption still names the era, while the date itself shows its four-digit Western year.
     if (item.m_LinkItemNo != 5)
         return item.m_Name;
     return item.m_Name + " " + (settings.Nengo.EraType != 0 ? std::string("西暦") : settings.Nengo.EraName);
@@ -331,7 +360,8 @@
         header.SetReadOnly(true);
         header.Open();
         // Without a header record the texts stay empty and the date stays at 100-01-01, which
-        // dateText shows as blanks.
+        // hasDate takes for no date: dateText shows blanks and showsEra does not count it as a date
+        // before the era.
         if (!header.IsEOF()) {
             s.code = header.m_Code;
             s.name = header.m_Name;
